The operations window lists each object with its status, but Ctrl+C there yields at most the text of one cell. Let it copy the selected rows, object and status together, wherever the focus is, so that a result can be pasted into a message or notes.

The constructor builds `grd` with three columns: an unnamed one, the object and the status. It sets up no copying, so only the default of Qt's item views remains. When the grid has the focus, that default puts the display text of the current cell on the clipboard. An object without its status, or a status without its object, says little about a run, and anyone who wants to pass on a result has to retype the row.

I give the dialog a `QAction` with the standard copy shortcuts. Its handler goes through the grid from top to bottom and takes the rows that the selection model reports as selected. `ReadOnlyGrid` selects whole rows, so `isRowSelected` is the right test. Walking the rows in order also avoids sorting, which a list of selected indexes could need. I put the action on the dialog and not on the grid, because the focus may be on a button after a click. The window holds only buttons, check boxes and labels besides the grid, so a window-wide shortcut takes copying away from no other widget.

Suppose the selected row has "Меню 3" as its object and "OK" as its status. Today, Ctrl+C with the object cell current gives "Меню 3" and loses the status. With the action it gives "Меню 3", a tab and "OK", which a spreadsheet splits into two cells. If the next row, "Меню 4" with an empty status, is selected too, a second line follows with "Меню 4" and a trailing tab. I leave out the first column, since it has no heading and the object already identifies the row.

With no row selected, the clipboard has to keep what it holds, so I write to it only when at least one line was collected. A row that lacks an object or status item is skipped, which avoids a null dereference. A test should pin down the text for one selected row, the untouched clipboard without a selection, and the shortcut while a button has the focus. Whether several rows can be selected depends on the selection mode that `ReadOnlyGrid` sets, which still has to be checked, but the handler works for either mode.

@@ -7,8 +7,12 @@
  */
 #include "operations_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -25,6 +29,21 @@
 Tfrm_read::Tfrm_read(LinkWorker& worker, QWidget* parent) : QDialog(parent), worker_(worker) {
   resize(700, 460);
   grd = ReadOnlyGrid(this, {"", Tr("Объект"), Tr("Статус")}, {30, 300, 300}, std::max(15, fontMetrics().height() + 2));
+  // Copies the selected rows, one line each: the object, a tab, the status. The shortcut holds for
+  // the whole window, as no other widget in it has text to copy.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int row = 0; row < grd->rowCount(); ++row) {
+      if (!grd->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+      const QTableWidgetItem* object = grd->item(row, 1);
+      const QTableWidgetItem* status = grd->item(row, 2);
+      if (object && status) lines << object->text() + "\t" + status->text();
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+  });
+  addAction(copy);
 
   bt_Read = new QPushButton(Tr("Старт чтения"), this);
   bt_Write = new QPushButton(Tr("Старт записи"), this);
